The stream description tests repeat themselves. Named descriptions are built with the same long `std::make_shared` expression throughout, and the pointer, equality and hash checks are spelled out separately wherever they are needed. As a result the coverage is uneven: `StreamDescDiffers` is checked for only one pair, and the clone's hash is compared only with its source. Please remove the repetition so that each test reads as its scenario. Equality should be checked in both directions, and a named description's name and hash should be checked together. Keep every existing guarantee, and let failures still point at the test line concerned.

The tests for equality, pointer operations and `ServedStream` need the same few things again and again: a description with a given name, a verdict on whether two descriptions stand for the same stream, and a check that a description carries the name it should. Today each of these is written out in full at the point of use. `std::make_shared<MediaStreamDesc>(L"...")` alone appears seven times, and in the `ServedStream` test it sits inside `Accept` inside an `EXPECT_` macro, so the name that matters is the last thing the reader finds.

The repetition also makes the checks uneven. In the equality test, `a` and `b` are compared with both `StreamDescEquals` and `StreamDescDiffers`, but the pair `a` and `c` gets only `StreamDescEquals`, and so do the pairs with a null pointer. Only the pair of `a` and `none` is tried in both argument orders. Nothing suggests that these differences are deliberate. They look like what happens when four calls per pair have to be typed by hand.

The header defines `StreamDescDiffers` as the negation of `StreamDescEquals`, and it describes equality as the same pointer, both null, or both set with equal hashes. That relation is symmetric, so I can demand all four answers for every pair without asking for anything new from the program. One comparison helper, `Compare`, takes the expected answer, and `SameStream` and `OtherStream` wrap it so that the call sites carry no bare `true` or `false` argument.

The name checks have a similar weakness. In the pointer test the clone's hash is compared with `p->GetHash()`, which shows that cloning copies the hash but not that the hash belongs to the name. Suppose `MakeNamedStreamDesc` stored `L"audio 1"` but left the hash at `kOffsetBasis`, the value that the preceding empty name has. The clone would carry `kOffsetBasis` too, the two hashes would be equal, and the present lines for `L"audio 1"` would pass. With the new lines, `HasName(p, L"audio 1")` compares the hash with `MediaStreamDesc::HashOf(L"audio 1")` and fails with the stored hash in its message.

`HasName` therefore holds everything that should be true of a description with a non-empty name: the pointer is set, `IsStreamDescEmpty` is false, `GetName` and `GetStreamDescName` both give the name, and the hash is the one `HashOf` computes for it. Checking the pointer first has a practical benefit as well. The present `clone->GetName()` would dereference null if `CloneStreamDesc` wrongly returned null, and that would take down the test program, whereas the helper reports an ordinary failure.

I considered putting `EXPECT_` macros inside void helpers, which would be a little shorter. GoogleTest would then report the line inside the helper, and with several calls per test it would be unclear which pair had failed unless each call were wrapped in `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so its line and its argument text are reported together with the helper's message. A parameterised test or a fixture would be too much here, because the tests share no state and each one tells a short story in order.

`Named` deliberately goes through the constructor and not through `MakeNamedStreamDesc`. The equality test builds its objects that way now, and switching would quietly stop exercising the constructor with a real name. The two also differ for an empty name: the constructor makes a GUID text, while `MakeNamedStreamDesc` keeps the name empty. For that reason `Named` is used only with names that have text, and the check of the unnamed description keeps its direct constructor call.

In the equality test the six results for distinct pairs and nulls shrink to four lines, and the comparison of `a` with itself makes a fifth. The separate `a`, `none` and `none`, `a` checks become one `OtherStream(a, none)`, since the helper tries both orders. For `a` and `c`, named `L"A"` and `L"B"`, the present lines ask for one `false` from `StreamDescEquals`. The new line asks for `false` twice from `StreamDescEquals` and `true` twice from `StreamDescDiffers`. `SameStream(none, nullptr)` still compiles, because `nullptr` converts to a temporary `MediaStreamDescPtr` that lives until the whole expression has been evaluated.

After the rename, `c` is checked with `HasName(c, L"A")` as well as `SameStream(a, c)`. The second check alone shows that the hash matches that of `a`. The first ties the same hash to the name that `c` now reports, which is what the comment above the rename is about. The return value of `SetName` keeps its own check, because no helper looks at it.

The `ServedStream` test gains the most in precision. `EXPECT_NE(served.Get(), first)` is meant to prove that a copy is kept, yet a null `served.Get()` would satisfy it too. Adding `HasName(served.Get(), L"one")` makes that step say what it means: a different object with the same name and hash. The same check with `L"two"` after `Clear` confirms that the new stream has really been adopted and not merely accepted. Both follow from the header, which says that `ServedStream` keeps a copy of the first non-empty stream, and that a clone has the same name and hash.

Nothing may be lost while the lines are folded together. The old comparison of the clone's hash with that of `p` is implied, since both must now equal `HashOf(L"audio 1")`. The check that `clone` and `p` are different pointers stays as it is, because `HasName` says nothing about identity. The check after `ResetStreamDesc` that the clone keeps its old name also stays, and it now covers the hash.

Besides the helpers, only two standard headers are needed. `std::wstring_view` now appears in helper signatures and `std::make_shared` in `Named`, so I include `<string_view>` and `<memory>` directly, even though `MediaStreamDesc.h` already brings in both. The work stays entirely within the tests, so no caller of the media library sees any difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Identifiers.h"
 #include "media/MediaStreamDesc.h"
@@ -24,6 +26,43 @@
   return h;
 }
 
+// A description made by the constructor; `name` is not empty, or a GUID text would replace it.
+MediaStreamDescPtr Named(std::wstring_view name) {
+  return std::make_shared<MediaStreamDesc>(name);
+}
+
+// The helpers below return their result instead of checking it, so that a failure is reported at
+// the line of the test that asks.
+
+// Whether StreamDescEquals answers `equal` and StreamDescDiffers the opposite, in both orders.
+testing::AssertionResult Compare(const MediaStreamDescPtr& a, const MediaStreamDescPtr& b,
+                                 bool equal) {
+  if (media::StreamDescEquals(a, b) != equal || media::StreamDescEquals(b, a) != equal)
+    return testing::AssertionFailure() << "StreamDescEquals should answer " << equal;
+  if (media::StreamDescDiffers(a, b) == equal || media::StreamDescDiffers(b, a) == equal)
+    return testing::AssertionFailure() << "StreamDescDiffers should answer " << !equal;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameStream(const MediaStreamDescPtr& a, const MediaStreamDescPtr& b) {
+  return Compare(a, b, true);
+}
+
+testing::AssertionResult OtherStream(const MediaStreamDescPtr& a, const MediaStreamDescPtr& b) {
+  return Compare(a, b, false);
+}
+
+// Whether `desc` is set and carries the non-empty `name` together with the hash of that name.
+testing::AssertionResult HasName(const MediaStreamDescPtr& desc, std::wstring_view name) {
+  if (!desc || media::IsStreamDescEmpty(desc))
+    return testing::AssertionFailure() << "the description is null or empty";
+  if (desc->GetName() != name || media::GetStreamDescName(desc) != name)
+    return testing::AssertionFailure() << "the name is " << testing::PrintToString(desc->GetName());
+  if (desc->GetHash() != MediaStreamDesc::HashOf(name))
+    return testing::AssertionFailure() << "the hash is " << desc->GetHash();
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamDesc, HashRunsOverLittleEndianUtf16Units) {
   // With no bytes the loop never runs, so the start value itself is the hash of the empty name.
   EXPECT_EQ(MediaStreamDesc::HashOf(L""), kOffsetBasis);
@@ -36,18 +75,16 @@
 }
 
 TEST(StreamDesc, NamesAndEquality) {
-  MediaStreamDescPtr a = std::make_shared<MediaStreamDesc>(L"A");
-  MediaStreamDescPtr b = std::make_shared<MediaStreamDesc>(L"A");
-  MediaStreamDescPtr c = std::make_shared<MediaStreamDesc>(L"B");
+  MediaStreamDescPtr a = Named(L"A");
+  MediaStreamDescPtr b = Named(L"A");
+  MediaStreamDescPtr c = Named(L"B");
   MediaStreamDescPtr none;
   // Two separate objects with the same name are equal: the hash decides, not the address.
-  EXPECT_TRUE(media::StreamDescEquals(a, b));
-  EXPECT_FALSE(media::StreamDescDiffers(a, b));
-  EXPECT_FALSE(media::StreamDescEquals(a, c));
-  EXPECT_TRUE(media::StreamDescEquals(none, nullptr));
-  EXPECT_FALSE(media::StreamDescEquals(a, none));
-  EXPECT_FALSE(media::StreamDescEquals(none, a));
-  EXPECT_TRUE(media::StreamDescEquals(a, a));
+  EXPECT_TRUE(SameStream(a, b));
+  EXPECT_TRUE(OtherStream(a, c));
+  EXPECT_TRUE(SameStream(none, nullptr));
+  EXPECT_TRUE(OtherStream(a, none));
+  EXPECT_TRUE(SameStream(a, a));
 
   // Without a name: a GUID text, hashed.
   MediaStreamDesc unnamed{std::wstring_view()};
@@ -58,7 +95,8 @@
 
   // Renaming must recompute the hash as well, or c would still compare as "B" below.
   EXPECT_EQ(c->SetName(L"A"), L"A");
-  EXPECT_TRUE(media::StreamDescEquals(a, c));
+  EXPECT_TRUE(HasName(c, L"A"));
+  EXPECT_TRUE(SameStream(a, c));
 }
 
 TEST(StreamDesc, PointerOperations) {
@@ -77,17 +115,16 @@
   EXPECT_EQ(p->GetHash(), kOffsetBasis);
 
   EXPECT_EQ(media::MakeNamedStreamDesc(p, L"audio 1"), L"audio 1");
-  EXPECT_FALSE(media::IsStreamDescEmpty(p));
+  EXPECT_TRUE(HasName(p, L"audio 1"));
   const MediaStreamDescPtr clone = media::CloneStreamDesc(p);
   EXPECT_NE(clone, p);
-  EXPECT_EQ(clone->GetName(), L"audio 1");
-  EXPECT_EQ(clone->GetHash(), p->GetHash());
+  EXPECT_TRUE(HasName(clone, L"audio 1"));
 
   // The shared pointer takes over the raw object. The clone is a separate object, so it keeps its
   // old name.
   media::ResetStreamDesc(p, new MediaStreamDesc(L"other"));
-  EXPECT_EQ(media::GetStreamDescName(p), L"other");
-  EXPECT_EQ(clone->GetName(), L"audio 1");
+  EXPECT_TRUE(HasName(p, L"other"));
+  EXPECT_TRUE(HasName(clone, L"audio 1"));
 }
 
 TEST(StreamDesc, ServedStreamAdoptsTheFirstAndThenMatches) {
@@ -99,15 +136,17 @@
   EXPECT_FALSE(served.Accept(nullptr));
   EXPECT_FALSE(served.Accept(empty));
   EXPECT_FALSE(served.IsSet());
-  const auto first = std::make_shared<MediaStreamDesc>(L"one");
+  const MediaStreamDescPtr first = Named(L"one");
   EXPECT_TRUE(served.Accept(first));
   EXPECT_NE(served.Get(), first) << "a copy is kept";
-  EXPECT_TRUE(served.Accept(std::make_shared<MediaStreamDesc>(L"one")));
-  EXPECT_FALSE(served.Accept(std::make_shared<MediaStreamDesc>(L"two")));
+  EXPECT_TRUE(HasName(served.Get(), L"one"));
+  EXPECT_TRUE(served.Accept(Named(L"one")));
+  EXPECT_FALSE(served.Accept(Named(L"two")));
   EXPECT_FALSE(served.Accept(empty));
   served.Clear();
   // After Clear the stream refused above is adopted as a new first one.
-  EXPECT_TRUE(served.Accept(std::make_shared<MediaStreamDesc>(L"two")));
+  EXPECT_TRUE(served.Accept(Named(L"two")));
+  EXPECT_TRUE(HasName(served.Get(), L"two"));
 }
 
 }  // namespace
